When an extraction fails, the report often says too little to act on. A missing archive, a file that is not a zip and an unreadable one all give "cannot open the archive". A full disk, a damaged entry, a folder that cannot be made and an entry that unpacks past the limit all give "cannot write" and the entry's name.

The failure text should also say why the archive could not be opened or the entry could not be written. Today's wording should remain as its beginning. When extraction succeeds or fails, and what is left on disk, must not change.

`ZipReport` carries a `failure` string, which its header describes as the reason to log. For two groups of failures, `extractArchive` fills it with a statement that something failed and leaves out why. The cause is known at the point of failure in most of these cases, but it is thrown away on the way up.

The first group is opening. `zip_open` stores an error code in the local `error`, and nothing reads that code afterwards. An empty `zipPath` skips `zip_open` altogether, leaves `error` at 0 and gives the same "cannot open the archive". Someone reading the log therefore cannot tell a wrong path from a corrupt download.

The second group is writing. `copyEntry`, `writeFile` and `writeEntry` all return bool. Inside `copyEntry`, a false can mean that the budget is used up, that `fwrite` wrote too little, or that `zip_fread` returned a negative value. `writeFile` adds a failed `zip_fopen_index`, `fopen`, `fclose` or rename, and `writeEntry` adds a failed `makeFolders`. By the time the loop in `extractArchive` builds "cannot write " plus the name, all of these have become one false.

The remedy is to let the three functions return the reason as a `std::string`, with an empty string for success. This convention is already in use here: `extractArchive` takes the result of `readSafeNames` and calls `failed` when the string is not empty. An enum of causes would need a separate mapping to text, and it would still lose the detail that libzip and the system supply. An out-parameter beside the bool would allow the two to disagree. Returning the string keeps a single source of truth.

With that convention, a failure must never produce an empty reason, or it would pass for success. The fixed texts are plainly not empty. `zip_strerror` and `zip_file_strerror` give a text even when no error is recorded, and so does `std::generic_category().message` for an `errno` of 0. The worst case is therefore an unhelpful reason, not a failure reported as a success.

For system errors I prefer `std::generic_category().message(errno)` to calling `std::strerror` directly, because extraction normally runs on a background thread and `std::strerror` may share a static buffer. `errno` has to be read straight after the failing call. For this reason `copyEntry` builds its text where `fwrite` fails, before `writeFile` calls `fclose`, and the text for a failed `fclose` is taken before the temporary file is removed.

The result of `fclose` needs care. It must still be called on every path once the file is open, and its failure must still count. A small entry can sit entirely in the stdio buffer, so a full disk may show up only at `fclose`. If copying has already failed, however, that first reason is the useful one, so the `fclose` reason is used only when copying gave none. The rename is still attempted only when both steps succeeded, and the temporary file is still removed after any failure that follows its creation.

For opening, there is no archive object to question, only the code. libzip's `zip_error_init_with_code` turns the code into a `zip_error_t`, `zip_error_strerror` gives the text, and `zip_error_fini` releases it. The text belongs to the `zip_error_t`, so it has to be copied into a `std::string` before the release. The empty path gets its own early return, because converting code 0 would yield a text that says there is no error.

Take a `zipPath` that names no file. Today the failure is "cannot open the archive". Afterwards it is "cannot open the archive: " followed by libzip's text for that code, something like "No such file". An empty `zipPath` gives "cannot open the archive: no path given". A text file renamed to look like an archive gets libzip's text for a file that is not a zip archive.

Now take an entry named `big.txt` that declares a small size but really unpacks to 4000 bytes, with `maxBytes` set to 1000. The first `zip_fread` can return all 4000 bytes, since the chunk holds 65536, and 4000 is greater than the budget of 1000. Today that gives "cannot write big.txt". Afterwards it gives "cannot write big.txt: unpacks to more than the limit". If the entry is instead damaged and `zip_fread` returns -1, the same prefix is followed by libzip's own text, for instance about a checksum. In both cases `big.txt.unzip` is removed and any existing `big.txt` is left alone, as now.

`files::renameOver` and `files::makeFolders` return only a bool, and I do not know that `errno` is still meaningful after them. For those I use fixed texts that name the failed step, because a guessed system message could mislead. Refusals from `readSafeNames` are passed on unchanged, since they already state their reason. The old wording stays at the front of each extended message, so a search for "cannot open the archive" or "cannot write" still matches. A comparison against the whole string would not, and any test that makes one has to be checked.

Tests should pin down the parts that do not depend on the libzip version or the platform. An empty path should give its exact text, and a missing file should give the old prefix followed by a non-empty reason. An entry that lies about its size should report the limit. Placing a regular file where an entry needs a parent folder should report that its folder cannot be made. The lying entry should also leave no `.unzip` file behind, and a successful extraction should still have an empty `failure` and the same `response` list.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/FileSystem.h"
@@ -23,6 +25,18 @@
 
 ZipReport failed(std::string failure) {
   return {{.isError = true, .response = {}}, std::move(failure)};
+}
+
+// What the system says of the call that has just failed: ask before any other call changes errno.
+std::string systemReason() { return std::generic_category().message(errno); }
+
+// What libzip says of a failed zip_open, which leaves a code and no archive to ask.
+std::string openReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
 }
 
 // Only plain files and folders are written: a link, a device, a pipe or a socket could lead outside
@@ -62,47 +76,53 @@
 }
 
 // Counts down `budget` as it writes, so an entry that lies about its size stops at the limit.
-bool copyEntry(zip_file_t* entry, std::FILE* out, std::uint64_t& budget) {
+// Gives the reason it stopped early, or "" when the whole entry is copied.
+std::string copyEntry(zip_file_t* entry, std::FILE* out, std::uint64_t& budget) {
   char chunk[1 << 16];
   zip_int64_t n = 0;
   while ((n = zip_fread(entry, chunk, sizeof chunk)) > 0) {
     const auto size = static_cast<std::uint64_t>(n);
-    if (size > budget) return false;
+    if (size > budget) return "unpacks to more than the limit";
     budget -= size;
-    if (std::fwrite(chunk, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) return false;
+    if (std::fwrite(chunk, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) return systemReason();
   }
-  return n == 0;
+  return n == 0 ? "" : zip_file_strerror(entry);
 }
 
 // Writes beside the target and renames, so a damaged entry never replaces a good file.
-bool writeFile(zip_t* archive, zip_uint64_t index, const std::string& path, std::uint64_t& budget) {
+// Gives the reason for a failure, or "" when the file is in place.
+std::string writeFile(zip_t* archive, zip_uint64_t index, const std::string& path, std::uint64_t& budget) {
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
-  if (!entry) return false;
+  if (!entry) return zip_strerror(archive);
   const std::string temp = path + ".unzip";
   std::FILE* out = std::fopen(temp.c_str(), "wb");
-  if (!out) return false;
-  const bool copied = copyEntry(entry.get(), out, budget);
-  const bool closed = std::fclose(out) == 0;
-  if (copied && closed && files::renameOver(temp, path)) return true;
-  files::remove(temp);
-  return false;
+  if (!out) return systemReason();
+  std::string failure = copyEntry(entry.get(), out, budget);
+  // A full disk may show only here; a failed copy has the better reason and keeps it.
+  if (std::fclose(out) != 0 && failure.empty()) failure = systemReason();
+  if (failure.empty() && !files::renameOver(temp, path)) failure = "cannot move the file into place";
+  if (!failure.empty()) files::remove(temp);
+  return failure;
 }
 
-bool writeEntry(zip_t* archive, zip_uint64_t index, const std::string& name, const std::string& dstFolder,
-                std::uint64_t& budget) {
+// Gives the reason for a failure, or "" when the file or folder is made.
+std::string writeEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
+                       const std::string& dstFolder, std::uint64_t& budget) {
   const std::string path = files::join(dstFolder, name);
-  if (name.back() == '/') return files::makeFolders(path);
+  if (name.back() == '/') return files::makeFolders(path) ? "" : "cannot make the folder";
   const std::string parent = std::filesystem::path(path).parent_path().string();
-  return files::makeFolders(parent) && writeFile(archive, index, path, budget);
+  if (!files::makeFolders(parent)) return "cannot make its folder";
+  return writeFile(archive, index, path, budget);
 }
 
 }  // namespace
 
 ZipReport extractArchive(const std::string& zipPath, const std::string& dstFolder,
                          const std::function<bool()>& stopped, const ExtractLimits& limits) {
+  if (zipPath.empty()) return failed("cannot open the archive: no path given");
   int error = 0;
-  Archive archive(zipPath.empty() ? nullptr : zip_open(zipPath.c_str(), ZIP_RDONLY, &error));
-  if (!archive) return failed("cannot open the archive");
+  Archive archive(zip_open(zipPath.c_str(), ZIP_RDONLY, &error));
+  if (!archive) return failed("cannot open the archive: " + openReason(error));
   std::vector<std::string> names;
   if (auto refused = readSafeNames(archive.get(), limits, names); !refused.empty()) return failed(refused);
   if (!files::makeFolders(dstFolder)) return failed("cannot make the destination folder");
@@ -110,7 +130,8 @@
   std::uint64_t budget = limits.maxBytes;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (stopped()) return failed("stopped");
-    if (!writeEntry(archive.get(), i, names[i], dstFolder, budget)) return failed("cannot write " + names[i]);
+    if (auto reason = writeEntry(archive.get(), i, names[i], dstFolder, budget); !reason.empty())
+      return failed("cannot write " + names[i] + ": " + reason);
     if (names[i].back() != '/') report.event.response.push_back(names[i]);
   }
   return report;
